When a saved board-game document is opened again, the first page added to it is named "ボード" and the next "チップ", even though the document usually already has pages with those names. A page the user has renamed to a later default name, such as "ページ3", can be duplicated in the same way.

A new page should get the next default name that no other page in the document carries. Pages with identical names are hard to tell apart. New documents must still start with "ボード" and "チップ", existing pages must keep their names, and the saved format must not change.

NameNewPage picks a default name purely from pageCounter. At 0 the page becomes "ボード", at 1 it becomes "チップ", and from 2 on it gets a number one higher than the counter. The counter then moves on through ql::NextCount. Nothing in that decision looks at the pages the document already holds, so the result is only right while the counter agrees with them.

That agreement ends when a document is saved and opened again. The class comment says the record is empty, and Read ignores its reader and returns true, so pageCounter is still 0 in a freshly loaded document. The pages themselves come back with their stored names. Take a loaded document holding "ボード" and "チップ". Today the first page added to it is named "ボード", the second "チップ", and only the third gets a fresh name, "ページ3". If the saved document already had a "ページ3", that name is duplicated too.

A single session has a smaller version of the same problem. A new document has a counter of 2 after its two starting pages. If the user renames one of them to "ページ3", the next page is also called "ページ3", because the counter knows how many names were given but not which names are in use.

The obvious fix would be to save the counter, as the common document record does. I don't want that here. The record of this kind is deliberately empty, and putting a value in it changes the stored format. Files already saved would still have no counter, so they would keep producing duplicates. It would not help with renamed pages either. Restoring the counter inside Read is also unattractive, because the page list is probably not filled yet when the document's own record is read, and that order would have to be checked.

So I check names at the moment one is needed. NameNewPage collects the names of the document's other pages, takes the default name for the current counter, and advances through the sequence while the candidate is in use. For the loaded document with "ボード" and "チップ", the candidates at 0 and 1 are both taken, the one at 2 is "ページ3", and the counter ends at 3. The next page is then "ページ4". In the rename example, "ページ3" is skipped and the new page becomes "ページ4".

I also considered starting from the number of pages in the list instead of searching for a free name. That would depend on whether the host adds a page to the list before or after naming it: if both starting pages were in the list first, the board page would be named as the third one. Searching by name does not have that weakness, provided the page being named is left out of the comparison. Its current name is about to be replaced, so it must not block a candidate. That is why the helper takes the page as well as the list.

The names go into a std::set built in one walk with ql::ForEach. After loading a document with many numbered pages, the first call may have to try many candidates, and walking the list again for each would be wasteful. Later calls start from the advanced counter and normally accept the first candidate. Items are narrowed with dynamic_cast to ql::IPage, so anything else in the list is simply passed over.

The loop needs a second stopping condition. ql::NextCount stays at the largest 32-bit value instead of wrapping, so once the counter is there the candidate no longer changes, and a taken name would keep the loop running forever. Stopping at INT32_MAX prevents that, at the price of a possibly repeated name at the ceiling. No real document should get there, but the loop should end by construction. The mapping from counter to name moves into a small private function, since the first candidate and the later ones both use it, and it still widens to int64_t before adding 1.

A document with no other pages gets exactly the names it gets today: "ボード", "チップ", "ページ3" and so on. The counter also still advances past a name whose page was later deleted, so numbering within a session does not run backwards. A file that already contains two pages called "ボード" keeps both, because only the page passed in is given a name. The manager library calls NameNewPage through the same interface, so nothing has to change there.

A test should put pages named "ボード" and "チップ" into the list of a reloaded document, name a new page and expect "ページ3", then add that page, name another and expect "ページ4". A second case should rename a page to "ページ3" in a new document and expect the next page to be "ページ4". A third should add a page to the list before naming it, with "ボード" as its current name, and expect it to keep that name. The sequence on an empty page list is worth pinning down as well, since it is the behaviour that has to stay.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "Document.h"
 #include "ql/Export.h"
@@ -15,8 +18,22 @@
 
 using WYNDocumentProperty = ql::TProperty<ql::IDocumentProperty, WYNDocumentData>;
 
+// The names the document's pages carry, without that of the page about to be
+// named: a page may already stand in the list when it gets its name.
+std::set<std::string> NamesOfOtherPages(ql::IList* pages, ql::IPage* named)
+{
+    std::set<std::string> names;
+    ql::ForEach(pages, [&names, named](ql::IObject* item) {
+        auto* page = dynamic_cast<ql::IPage*>(item);
+        if (page && page != named)
+            names.insert(page->GetName());
+    });
+    return names;
+}
+
 // The board-game document: a board page and a tip buffer page. Its record is
-// empty; pages and palettes carry everything that is saved.
+// empty; pages and palettes carry everything that is saved. The count of page
+// names given so far is therefore 0 again in a document that was loaded.
 class WYNDocument : public ql::TDocument<WYNDocumentProperty> {
 public:
     bool Write(ql::IWriter*, int* version) override
@@ -28,16 +45,31 @@
     bool Read(ql::IReader*, int) override { return true; }
 
     // The two pages a new document starts with get their own names; later
-    // pages are numbered as if those two had been the first and second.
+    // pages are numbered as if those two had been the first and second. A name
+    // that another page of the document carries is skipped, so that a loaded
+    // document goes on where its pages left off.
     void NameNewPage(ql::IPage* page) override
     {
-        if (pageCounter == 0)
-            page->SetName("ボード");
-        else if (pageCounter == 1)
-            page->SetName("チップ");
-        else
-            page->SetName(PageName(int64_t{pageCounter} + 1).c_str());
+        const std::set<std::string> taken = NamesOfOtherPages(GetPages(), page);
+        std::string text = DefaultPageName(pageCounter);
         pageCounter = ql::NextCount(pageCounter);
+        // At its largest value the counter stands still, and so would the name.
+        while (taken.count(text) != 0 && pageCounter != INT32_MAX) {
+            text = DefaultPageName(pageCounter);
+            pageCounter = ql::NextCount(pageCounter);
+        }
+        page->SetName(text.c_str());
+    }
+
+private:
+    // The default name of a page before which `count` names were given.
+    static std::string DefaultPageName(int32_t count)
+    {
+        if (count == 0)
+            return "ボード";
+        if (count == 1)
+            return "チップ";
+        return PageName(int64_t{count} + 1);
     }
 };
 
